When NativeLock cannot take its lock, the caller only gets false. "Another process holds every unit" looks the same as a missing key file, a refused semaphore set or a bad holder count, so the caller cannot choose between waiting and giving up. The lock calls should leave the reason in errno: EAGAIN for a lock that is fully taken, and a different value when the lock cannot be used. The same goes for a count or a locked answer that could not be read. Successful calls and the destructor should leave errno untouched. Return values stay as they are.

The weakness is in how failures leave this class. take() returns false when createLock() fails, when the semaphore operation is refused, and when the set keeps disappearing until the attempts run out. acquireLock() passes that false on. A caller cannot tell whether another process has the lock, in which case trying later makes sense, or whether the lock cannot work at all. In core/HostProcessInfo.cpp, for instance, any failed acquireLock() becomes the same -10.

The information exists and is thrown away. sysv::apply returns the errno of the failed operation, and take() only checks whether it means that the set has gone. createLock() calls ftok, which sets errno, and sysv::openOrCreate, which reports through errno too. But between openOrCreate and the return there may be a UtilLog call, so whatever errno holds afterwards is an accident and not an answer.

I want to report through errno, because the lower layer already does so and because the public interface can then stay as it is. An enum result or a lastError() accessor like the one SystemLevelMutex has would be more visible, but either needs a new declaration in the class, and the bool results have callers that must keep compiling. With errno, a caller that does not care notices nothing, and one that does care reads a value it already knows how to handle.

Plain assignments to errno before each return would be fragile. The functions log, build strings and call into the semaphore layer, and any of those may overwrite the value. So I use a small scoped object, ErrnoResult. It saves errno on entry, clears it for the body, and writes the final value in its destructor. If fail() was called, the final value is the given reason; otherwise it is the entry value. Because it is declared before the other locals of its function, it is destroyed after them.

Clearing errno at the start has a purpose. ftok signals failure with -1, but -1 could in principle also be a computed key, and then errno would not be set. sysv::value promises only -1 for a value it cannot read, and probably leaves the errno of the system call behind. If a reason turns out to be zero, fail() substitutes ENOLCK, so a failure does not end with an errno of 0.

One collision needs care. A semaphore operation with IPC_NOWAIT gives EAGAIN when the unit is not available, which is the natural value for a busy lock. But openOrCreate also uses EAGAIN, for a set that was never set up and that this process may not remove. Passing both through would rebuild the very ambiguity I want to remove. createLock() therefore sends its reasons through unusableReason(), which turns EAGAIN into ENOLCK and leaves other values alone.

Take two objects with a holder count of 1 on the same key, where the first holds the unit. Today the second object's acquireLock() gets EAGAIN back from sysv::apply, drops it and returns false. With the change it still returns false, and errno is EAGAIN. Now take a set left half made by another process that this one may not remove. Today that is also false, quite possibly with EAGAIN still in errno. With the change it is false with ENOLCK, so a retry loop on EAGAIN does not spin on it.

The bad-argument cases get EINVAL. An empty keyFilePath_, a holderCount_ of 0 and a holderCount_ of 32768 all fail the first check in createLock() today without a word. An empty path can come from a missing name or from a home folder that cannot be resolved, and createLock() cannot separate the two, so EINVAL covers both. A key file that does not exist makes ftok fail, and its ENOENT goes through unchanged.

Both retry loops can also run out, when the set is removed under this object on every one of the sysv::kReopenAttempts passes. The last operation then returned EIDRM or EINVAL. Reporting EINVAL would suggest a wrong argument, so both loops end with ENOLCK. That is the same message as for a set that was never set up: the lock cannot be used at the moment, and nobody is known to hold it.

The two queries have a quieter form of the problem. getCurrentLockCount() returns 0 when there are no free units, when no set is open, and when the value cannot be read. isLocked() returns false both for a free lock and for an unreadable one. I keep those results, since a test in CrossProcessLockTest.cpp expects a count of 0 from an object without a set. I add ENOENT when no set is open, and the read error when sysv::value fails. A real 0 leaves errno alone, so a caller that clears errno first can tell the cases apart.

The static IsLocked() leans the other way: it answers true when it cannot find out, which is the safe side. That stays. An answer that is only assumed now comes with its reason, for example EACCES from a set that openExisting refuses, while a true that comes from the semaphore value leaves errno as it was. The missing key file and the missing set still give a plain false, and their ENOENT must not leak out, because there the answer is certain.

The destructor needs the guard as well. A typical helper makes a NativeLock on the stack, calls acquireLock() and returns its result. The object is destroyed before the caller looks at errno, and releaseLock() and leave() both may run semaphore operations. Without protection the reason would be lost in exactly the most common use. With an ErrnoResult around both calls, the destructor leaves errno as it found it, even when releaseLock() fails inside it.

releaseLock() returns false only when giving the unit back fails with the set still present, so there the returned code is the reason. When the set has gone, the call still counts as a success and errno keeps its entry value. The early returns for an object that already holds the lock, or does not hold it, need no guard, because they touch nothing that could change errno.

Tests should pin down the distinction and not just the values. With errno set to 0, a second object on a held lock with one holder must return false with EAGAIN, and still do so when it is destroyed before errno is read. A holder count of 0 must give EINVAL from createLock(). A successful acquireLock() after errno is set to some marker must leave the marker in place. getCurrentLockCount() must return 0 with the marker kept when the lock is fully taken, and 0 with ENOENT when no set is open. The ENOLCK cases need a leftover set that this process may not remove, or a set that is removed on every pass, so they are harder to build and still have to be checked by hand.

@@ -17,6 +17,40 @@
 
 // The most units one System V semaphore can count.
 constexpr int32_t kMaxHolders = 32767;
+
+// What the lock calls leave in errno. A call that succeeds, or that answers
+// from the set itself, leaves errno as it found it, so a caller may clear it
+// first. One that fails, or whose answer is only assumed, puts the reason there:
+//   EAGAIN  every unit is taken (from acquireLock())
+//   EINVAL  no key file path can be formed, or the holder count is out of range
+//   ENOENT  the key file is missing, or no set is open
+//   ENOLCK  the set cannot be used: never set up, or removed again and again
+//   other   what the system said, such as EACCES for a refused set
+//
+// Declared before the other locals of a function, so that it goes last and
+// nothing that runs in between (logging, destructors) shows in errno.
+class ErrnoResult {
+ public:
+  // Clears errno for the body, so that no stale value passes for a reason.
+  ErrnoResult() : value_(errno) { errno = 0; }
+  ~ErrnoResult() { errno = value_; }
+  ErrnoResult(const ErrnoResult&) = delete;
+  ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+  // Keeps the reason for errno and hands back the answer to return with it.
+  template <typename T>
+  T fail(int reason, T answer) {
+    value_ = reason != 0 ? reason : ENOLCK;
+    return answer;
+  }
+
+ private:
+  int value_;
+};
+
+// The reason for a set that cannot be opened or joined. The set layer says
+// EAGAIN for one never set up; here that value is kept for a lock in use.
+int unusableReason(int error) { return error == EAGAIN ? ENOLCK : error; }
 
 std::string loginUserHome() {
   std::string home;
@@ -61,6 +95,8 @@
     : NativeLock(id, holderCount, type, name.c_str(), lockSemaphoreIsSecond) {}
 
 NativeLock::~NativeLock() {
+  // The reason of a failed call stays readable after the object has gone.
+  ErrnoResult unchanged;
   releaseLock();
   leave();
 }
@@ -73,36 +109,41 @@
 
 bool NativeLock::createLock() {
   if (semId_ != -1) return true;
-  if (keyFilePath_.empty() || holderCount_ < 1 || holderCount_ > kMaxHolders) return false;
+  ErrnoResult result;
+  if (keyFilePath_.empty() || holderCount_ < 1 || holderCount_ > kMaxHolders)
+    return result.fail(EINVAL, false);
   const key_t key = ftok(keyFilePath_.c_str(), id_);
-  if (key == static_cast<key_t>(-1)) return false;
+  if (key == static_cast<key_t>(-1)) return result.fail(errno, false);
   for (int attempt = 0; attempt < sysv::kReopenAttempts; ++attempt) {
     const int set = sysv::openOrCreate(key, 2, {{lockIndex_, holderCount_}});
+    const int openError = errno;  // before logging can change it
     if (!sysv::lastProblem().empty())
       UtilLog(nullptr, set == -1 ? kiva::ERROR : kiva::WARN, "NativeLock", "Lock %d (key file %s): %s",
               static_cast<int>(id_), keyFilePath_.c_str(), sysv::lastProblem().c_str());
-    if (set == -1) return false;
+    if (set == -1) return result.fail(unusableReason(openError), false);
     const int rc = join(set);
     if (rc == 0) return true;
-    if (!sysv::isGone(rc)) return false;
+    if (!sysv::isGone(rc)) return result.fail(unusableReason(rc), false);
     // The last user removed the set between our opening and joining it.
   }
-  return false;
+  return result.fail(ENOLCK, false);
 }
 
 bool NativeLock::take(int flags) {
   if (held_) return true;
+  ErrnoResult result;
   for (int attempt = 0; attempt < sysv::kReopenAttempts; ++attempt) {
-    if (!createLock()) return false;
+    if (!createLock()) return result.fail(errno, false);
     const int rc = sysv::apply(semId_, {sysv::op(lockIndex_, -1, SEM_UNDO | flags)});
     if (rc == 0) {
       held_ = true;
       return true;
     }
-    if (!sysv::isGone(rc)) return false;
+    // EAGAIN here: every unit is taken and we are not to wait.
+    if (!sysv::isGone(rc)) return result.fail(rc, false);
     semId_ = -1;  // removed under us: open the set that has the key now
   }
-  return false;
+  return result.fail(ENOLCK, false);
 }
 
 bool NativeLock::acquireLock() { return take(IPC_NOWAIT); }
@@ -111,8 +152,9 @@
 
 bool NativeLock::releaseLock() {
   if (!held_) return true;
+  ErrnoResult result;
   const int rc = sysv::apply(semId_, {sysv::op(lockIndex_, 1, SEM_UNDO)});
-  if (rc != 0 && !sysv::isGone(rc)) return false;
+  if (rc != 0 && !sysv::isGone(rc)) return result.fail(rc, false);
   held_ = false;
   return true;
 }
@@ -124,15 +166,19 @@
 }
 
 int NativeLock::getCurrentLockCount() {
-  if (semId_ == -1) return 0;
+  ErrnoResult result;
+  if (semId_ == -1) return result.fail(ENOENT, 0);
   const int v = sysv::value(semId_, lockIndex_);
-  return v < 0 ? 0 : v;
+  if (v < 0) return result.fail(errno, 0);
+  return v;
 }
 
 bool NativeLock::isLocked() {
-  if (semId_ == -1) return false;
+  ErrnoResult result;
+  if (semId_ == -1) return result.fail(ENOENT, false);
   const int v = sysv::value(semId_, lockIndex_);
-  return v >= 0 && v < holderCount_;
+  if (v < 0) return result.fail(errno, false);
+  return v < holderCount_;
 }
 
 void NativeLock::leave() {
@@ -154,17 +200,21 @@
 
 bool NativeLock::IsLocked(int32_t id, int32_t holderCount, LockType type, const char* name,
                           bool lockSemaphoreIsSecond) {
+  // A reason in errno marks a "locked" that is assumed, not read.
+  ErrnoResult result;
   const std::string keyFile = keyFileFor(type, name);
-  if (keyFile.empty()) return true;
+  if (keyFile.empty()) return result.fail(EINVAL, true);
   struct stat info;
   // Holders make the key file and never delete it: no file, no holder.
-  if (stat(keyFile.c_str(), &info) != 0) return errno != ENOENT;
+  if (stat(keyFile.c_str(), &info) != 0)
+    return errno == ENOENT ? false : result.fail(errno, true);
   const key_t key = ftok(keyFile.c_str(), id);
-  if (key == static_cast<key_t>(-1)) return true;
+  if (key == static_cast<key_t>(-1)) return result.fail(errno, true);
   const int set = sysv::openExisting(key);
-  if (set == -1) return errno != ENOENT;
+  if (set == -1) return errno == ENOENT ? false : result.fail(errno, true);
   const int v = sysv::value(set, lockSemaphoreIsSecond ? 1 : 0);
-  return v < 0 || v < holderCount;
+  if (v < 0) return result.fail(errno, true);
+  return v < holderCount;
 }
 
 }  // namespace KIVAUtils
